Option names have to be typed in full: a command that takes --page and --password refuses --pag with "unknown option --pag", although only one option can be meant. Let users shorten a long option, --help included, to any start that fits just one option of the command. The shortened form should behave exactly like the full name, with or without an attached value. A full name must keep its meaning even when a longer option starts with it. If a shortened name fits several options, refuse it as a usage error that lists them. The --help text should mention the shortening.

The option loop cuts the argument at '=' and compares the resulting name with the name of each OptionSpec in cmd.options. The comparison is plain equality, so known stays null for anything but a complete name, and the call ends with "unknown option" and the typed text. That is right for a misspelling, but it is needlessly strict for a name that is merely unfinished, because the table already holds enough to tell which option is meant.

Take a command whose options are --password and --page, and the argument --pag=3. Today eq is 5, name is "--pag", neither option equals it, and error becomes "unknown option --pag". With the new behaviour, "--pag" is a start of --page and not of --password, so known points at the --page entry and parsing goes on as if --page=3 had been typed. With --pa, both names fit, so the call still fails, but the message is "--pa is short for more than one option: --password, --page".

The exact comparison has to come first and stay as it is. One option name may itself be the start of another, as --page would be beside a hypothetical --pages. If prefixes were considered together with full names, --page would suddenly be ambiguous there, and a command line that works today would break. I therefore look for shortened forms only when known is still null after the existing loop. Every full name is then resolved by the same loop as now.

Once an option has been found, name must become the full name from the OptionSpec. The duplicate check calls out.Has(name), and commands fetch values through calls such as args.Value(kPageOption.name), which know nothing of shortened spellings. If the value were filed under "--pag", the command would silently miss it, and --pag 2 --page 3 would pass as two different options. Replacing name right after the lookup solves this for everything that follows: the second --page is then refused with "--page is given twice". It also means that later messages use the full name, which tells the user how the shortened form was read. The replacement view refers to the OptionSpec's own text, so it does not depend on a temporary string.

The alternative would be to expand the name in CommandLine::Value and leave the parser alone. That is too late, because whether an option takes the next argument as its value is a parsing decision that needs the OptionSpec. The parser is also the only place that can report an ambiguity as a usage error before the command runs.

--help needs separate treatment, since it is not an entry in the option arrays but is a name that users will shorten too. I give it an OptionSpec of its own in this file and let it compete with the command's options. That way --hel asks for help, and --h is refused if a command also has, say, a --height option. When the help entry is the sole candidate, the parser sets out.help and continues with the next argument, so a bad option later in the line is still noticed.

A value attached to a shortened --help must not be dropped without a word. I compare the help name with the whole argument instead of the part before '='. The argument --hel=x is therefore no start of --help, and if no other option fits, it yields "unknown option --hel". This also has a sensible effect on a command with a value option starting with --h: an attached value excludes help, because help takes none.

Two limits keep the rule narrow. Only names that begin with two dashes can be shortened, so a lone -p does not turn into --page and single-dash options keep their exact spelling. There must also be at least one character after the dashes. Otherwise an argument such as --=x, whose name is just "--", would fit every long option of the command; with the limit it remains "unknown option --". The shortened text must also be strictly shorter than the full name, because equality is the business of the exact loop.

Users need to learn of this from the help text, so I put one sentence between the --help line and the exit status. It applies to every command, so the footer of CommandHelp is the right place, not the details of each command. The drawback of shortening is that a new option can later make a form ambiguous that a script relies on. The result is then a usage error that names the candidates, not a silent change of meaning, and I find that acceptable.

Tests should pin down that --pag=3 and --pag 3 both store "3" under --page, and that --pa fails and names both candidates. They should also cover a table with --page and --pages, where --page still selects the shorter option and --pag is refused. Further cases worth having are --pag 2 --page 3 as a duplicate, --hel setting help, --hel=x and --=x remaining unknown, and -p not matching --page. The existing failure for a name that fits nothing should keep its message word for word.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Command.h"
 
@@ -33,6 +34,41 @@
   return ec == std::errc() && end == text.data() + text.size() && page >= 1;
 }
 
+namespace {
+
+// Every command takes --help, so it stands in no option array, but a shortened name has to be
+// weighed against it as well.
+constexpr OptionSpec kHelpOption = {"--help", "", "this text"};
+
+// Whether text is a shortened form of the long option name. Options with a single dash have no
+// such form, and the two dashes alone would fit every long option, so they do not count either.
+bool Abbreviates(std::string_view text, std::string_view name) {
+  return text.size() > 2 && text.size() < name.size() && text.starts_with("--") && name.starts_with(text);
+}
+
+// The options that name, the part of arg before any '=', may be short for. --help takes no value
+// and is therefore compared with the whole argument: "--hel=x" is no form of it.
+std::vector<const OptionSpec*> AbbreviatedOptions(const Command& cmd, std::string_view arg,
+                                                  std::string_view name) {
+  std::vector<const OptionSpec*> found;
+  for (const OptionSpec& o : cmd.options)
+    if (Abbreviates(name, o.name)) found.push_back(&o);
+  if (Abbreviates(arg, kHelpOption.name)) found.push_back(&kHelpOption);
+  return found;
+}
+
+std::string AmbiguityError(std::string_view name, const std::vector<const OptionSpec*>& candidates) {
+  std::string text = std::string(name) + " is short for more than one option:";
+  const char* separator = " ";
+  for (const OptionSpec* o : candidates) {
+    text += separator + std::string(o->name);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const Command& cmd, int argc, char** argv, CommandLine& out, std::string& error) {
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
@@ -55,13 +91,28 @@
     }
     const size_t eq = arg.find('=');
     // Without '=' eq is npos and substr returns the whole argument; "--page=3" gives "--page".
-    const std::string_view name = arg.substr(0, eq);
+    std::string_view name = arg.substr(0, eq);
     const OptionSpec* known = nullptr;
     for (const OptionSpec& o : cmd.options)
       if (o.name == name) known = &o;
+    // Shortened names are tried only now, so that a full name wins over a longer one it begins.
     if (!known) {
-      error = "unknown option " + std::string(name);
-      return false;
+      const std::vector<const OptionSpec*> candidates = AbbreviatedOptions(cmd, arg, name);
+      if (candidates.empty()) {
+        error = "unknown option " + std::string(name);
+        return false;
+      }
+      if (candidates.size() > 1) {
+        error = AmbiguityError(name, candidates);
+        return false;
+      }
+      known = candidates.front();
+      if (known == &kHelpOption) {
+        out.help = true;
+        continue;
+      }
+      // The commands look values up by the full name.
+      name = known->name;
     }
     if (out.Has(name)) {
       error = std::string(name) + " is given twice";
@@ -105,6 +156,7 @@
   }
   text +=
       "  --help          this text\n\n"
+      "A long option may be shortened to any start that fits no other option.\n\n"
       "Exit status: 0 success, 1 the file cannot be loaded, 2 usage error, 3 a password is\n"
       "needed or wrong.\n";
   return text;
